An Inheritable2dLength with convert functions in both directions can change its item although nobody edited it. Commit converts the shown values back, and when that round trip is not exact, the item receives a slightly different number. Editing one component can alter the other in the same way, and GetUnconvertedValue reports the altered number too. A component whose shown value is still what the item's stored value converts to should be written, and reported by GetUnconvertedValue, exactly as stored. Edited components should still be converted back, and items without both convert functions should behave as today.

CommitToImpl builds the pair it writes from nothing but the shown values: each entry of values is ConvertTo of the matching entry in m_values. That is right only when ConvertTo undoes ConvertFrom bit for bit. The comment beside it uses doubling and halving, where a stored 3, 4 is shown as 6, 8 and written as 3, 4, and for that pair of functions the assumption holds. For most other factors it does not hold for every double, and for a function that rounds for display it fails outright.

A concrete case is a convertFrom that divides by 49 and a convertTo that multiplies by 49. A stored pair of 1, 98 is shown as 1/49, 2. Under the present lines commit computes 1/49 times 49, which in double arithmetic is 0.9999999999999999, and 2 times 49, which is 98. The item therefore goes from 1, 98 to 0.9999999999999999, 98 although nobody changed anything. With a convertFrom that rounds to two decimals and a convertTo that returns its argument, a stored 3.14159 is shown as 3.14 and committed as 3.14, so the loss is no longer a matter of the last bit.

The damage is not limited to builders that are opened and committed untouched. Commit writes both components with one set_2d call, so an edit of component 1 sends component 0 through the same round trip. The user changes one number and the other one moves with it.

GetUnconvertedValue has the same fault on the reading side, because it returns ConvertTo(GetValue(component)). The class header says that callers work with stored values through the unconverted pair, yet in the example above this call answers 0.9999999999999999 for an item that stores 1. Fixing commit alone would leave the builder reporting one number and writing another, so both have to follow the same rule.

The obvious design is to remember the stored pair when InitParameters reads it. That needs another attribute in the class declaration, with copying and undo to think about, and every setter would have to keep it in step with the shown pair. I prefer to ask the item again at the two points where a stored value is needed. The item holds the exact number, and the read is the same ask_2d call that InitParameters makes.

Asking again is only safe with a test that the answer still belongs to what the builder shows. The rule is this: if ConvertFrom of the stored value equals the shown value, the stored value is used, otherwise ConvertTo of the shown value is used. This needs no record of which setter ran. If a component was edited, or the item was changed elsewhere after the read, the shown value normally no longer matches and the conversion result is used as before. If a user types a value and then types the old one back, the component matches again and the exact stored number survives.

The equality test is exact on purpose. InitParameters obtains the shown value by running ConvertFrom on the stored one, so the same function on the same input gives the same double. A tolerance would be wrong here, because it would swallow a small but deliberate edit. If the convert function depends on client data that has changed since the read, the comparison fails and the value goes through ConvertTo, which is what happens today.

I put the comparison into a small helper that first checks whether the converted value already equals the stored one. For doubling and halving that is the usual case for an unedited item, and then ConvertFrom does not run again. It runs only when the two numbers differ, which means either an edit or a real rounding loss. A NaN in the shown pair compares unequal to everything, so it ends up with the converted value, as now.

The extra read is worthwhile only where there is a round trip. Both places therefore check that convertFrom and convertTo each have a callback, and otherwise they use the result of ConvertTo without asking the item. An item with a function in one direction only also keeps its present behaviour, because with one function missing there is no pair of inverse conversions whose rounding needs correcting.

In GetUnconvertedValue I have to ask the right object. Normally that is the PARAM itself. When the builder is set to inherited while the item still has a local value, GetValue answers from the inherited pair, so the local value is the wrong one to compare with. In that state I ask InheritedSource, which is also where InitParameters probably gets the inherited pair of a local item. Without an item index, a live PARAM or a source, the method returns the converted value and raises nothing new. The component is checked by GetValue before it is used as an index into the stored pair.

Commit needs no such choice. The code that builds values is reached only for a builder that is local, and param->ask_2d gives whatever the item shows at that moment. If the item still inherits, that is the inherited value. So when an inherited pair is made local by changing one component, the other one is written as an exact copy of the inherited number. The read has to come before the block that writes the before pair, because after that write the item would hold the shifted values. The before pair itself is still one less than the final values.

SetUnconvertedValue keeps its code. It stores ConvertFrom(value), so passing the number that the item already stores produces a matching shown value, and commit then writes that number exactly. A new number that the item does not hold yet still goes through both conversions, because the builder keeps only the shown pair. I note this in a comment there, and another in InitParameters says why the stored pair is not kept.

Tests should use functions that do not invert exactly, since doubling and halving hide the fault. With the factor 49 and a stored pair of 1, 98, GetUnconvertedValue(0) must give exactly 1, and an untouched commit must leave 1, 98. After SetValue(1, 3) a commit must write 1, 147, so the edited component is converted and the other one is kept.

Three further cases are worth pinning down. One is an inherited item made local through one component, where the other must equal the parent's stored value exactly. Another is a builder switched to inherited over a local value, where GetUnconvertedValue must give the parent's number. The last is a builder without convert functions, which should read and commit as it does today. The visible cost for converting items is one more ask_2d for each commit that writes the local pair and for each GetUnconvertedValue call, plus a ConvertFrom call where the numbers differ. A test that counts those calls for converting items would notice, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Edits a two-component PARAM item as a local pair and an inherited pair, with the base class's
  * inherited flag choosing which pair is shown. Reading converts stored values to shown ones and
- * fills both pairs; the setters change the local pair, and commit converts it back. Commit either
- * writes the local pair or removes the item's local value so that it inherits again. Base state
- * must be read before the pairs, since their reading depends on the item's index, type and
- * inherited flag.
+ * fills both pairs; the setters change the local pair, and commit converts it back. Converting there
+ * and back need not give the stored value exactly, so a component that still shows what the item
+ * stores is written, and given as unconverted value, as stored. Commit either writes the local pair
+ * or removes the item's local value so that it inherits again. Base state must be read before the
+ * pairs, since their reading depends on the item's index, type and inherited flag.
  */
 #include "framework/CamBuilder_Inheritable2dLength.hpp"
 #include "corvane/param.hpp"
@@ -19,6 +20,29 @@
 {
     if (component != 0 && component != 1)
         OM::ThrowIndexOutOfRange(component, 0, 2);
+}
+
+// Whether the builder has a convert function in each direction. Otherwise there is no round trip
+// whose rounding could change a stored value, and the item need not be asked again.
+bool ConvertsBothWays(const InheritableBaseBuilder& builder)
+{
+    return builder.GetConvertFromFn().callback && builder.GetConvertToFn().callback;
+}
+
+// The stored value that belongs to a shown one. `converted` is the shown value converted back,
+// `stored` what the item holds now. The item's own value is kept while it is still the one shown;
+// an edited component, or an item changed since it was read, gives the converted value.
+// If convertFrom divides by 49 and convertTo multiplies by 49, a stored 1 converts back to
+// 0.9999999999999999; the answer is 1.
+template <class ConvertFn>
+double StoredOrConverted(double shown, double converted, double stored, const ConvertFn& convertFrom)
+{
+    // The round trip was exact: convertFrom need not run.
+    if (converted == stored)
+        return converted;
+    // Compared exactly: the shown value came from the same function, and a tolerance would lose
+    // small edits.
+    return convertFrom(stored) == shown ? stored : converted;
 }
 } // namespace
 
@@ -87,6 +111,8 @@
     }
     if (GetParamType() != PARAM_TYPE_2D)
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "Inheritable2dLength class received invalid parameter type.");
+    // Only the shown values are kept. Where a stored value is needed later, the item is asked again
+    // and its answer used while it still converts to the shown value.
     double read[2];
     BoundParam()->ask_2d(index, read);
     for (int k = 0; k < 2; ++k)
@@ -116,13 +142,34 @@
     StoreInheritedFlag(false);
 }
 
-double Inheritable2dLength::GetUnconvertedValue(int component) { return ConvertTo(GetValue(component)); }
+double Inheritable2dLength::GetUnconvertedValue(int component)
+{
+    // GetValue raises for a bad component, so the index into the stored pair below is valid.
+    const double shown = GetValue(component);
+    const double converted = ConvertTo(shown);
+    const int index = GetParamIndex();
+    const PARAM* holder = GetParamObject();
+    if (index == 0 || !holder || !ConvertsBothWays(*this))
+        return converted;
+    // Set to inherited over an item that still has its local value: the shown value is the
+    // source's, not the item's.
+    if (IsInherited() && !ShowsInheritance())
+        holder = InheritedSource();
+    if (!holder)
+        return converted;
+    double stored[2];
+    holder->ask_2d(index, stored);
+    return StoredOrConverted(shown, converted, stored[component],
+                             [this](double value) { return ConvertFrom(value); });
+}
 
 void Inheritable2dLength::SetUnconvertedValue(int component, double value)
 {
     // Checked ahead of SetNthValue's own check so that the convert function does not run for a bad
     // component.
     Check2dComponent(component);
+    // The value the item already stores gives the shown value it was read as, so that commit writes
+    // it unchanged. Any other value is converted back from the shown one.
     SetNthValue(component, ConvertFrom(value));
     StoreInheritedFlag(false);
 }
@@ -180,7 +227,18 @@
     }
     // Back to stored units: if convertFrom doubles and convertTo halves, a stored 3, 4 is shown as
     // 6, 8 and written as 3, 4.
-    const double values[2] = {ConvertTo(m_values[0]), ConvertTo(m_values[1])};
+    double values[2] = {ConvertTo(m_values[0]), ConvertTo(m_values[1])};
+    if (ConvertsBothWays(*this)) {
+        // A component that still shows the item's value is written as the item has it, so that
+        // neither an untouched commit nor an edit of the other component changes it by rounding.
+        // An item that inherits so far answers with the inherited values, which are then copied
+        // exactly. Asked before the writes below, which replace what the item holds.
+        double stored[2];
+        param->ask_2d(index, stored);
+        for (int k = 0; k < 2; ++k)
+            values[k] = StoredOrConverted(m_values[k], values[k], stored[k],
+                                          [this](double value) { return ConvertFrom(value); });
+    }
     if (ShowsInheritance()) {
         // The object itself supplies the values from now on.
         ReadAgainAfterCommit();
